When the app language changes while the payment settings sheet is open, the Payout Schedule section ends up in two languages. Its heading, the line under the heading and the selector's option labels stay in the language the sheet was opened in, although the description below follows the change. The whole section should switch to the new language at once and keep the chosen schedule, so that merchants can read it.

The constructor asks `localizedText` for the heading's two texts and `optionTexts()` for the selector's labels once, and hands the results to widgets that keep them. No member of the section keeps a pointer to the heading, so its methods have no direct handle on it afterwards. The base class, `PaymentSheetSectionView`, redraws a section when the language changes, but that redraw goes through `refresh`, which probably touches just the description and the selected index. The cause is therefore that the texts given at construction have no path by which a later language reaches them.

The direct fix would be to set new texts on the existing widgets, but neither allows it. `VelkaroSlider` offers `items()` and `setSelectedIndex`, with no setter for the labels, and `sectionHeading` returns a plain `QWidget`. So I make both widgets anew when a `QEvent::LanguageChange` arrives, using the same two helper methods that the constructor uses. I prefer this to comparing `items()` with fresh texts inside `refresh`, because `refresh` also runs for unrelated changes such as new earnings. That comparison would also miss a language whose option labels happen to match while its heading differs.

Take a sheet opened in English with weekly chosen, which is index 1, and then switched to German. Under the present lines the heading still reads "Payout Schedule" and the selector keeps its English labels, while the description turns German. Under the new lines the heading and the labels are looked up again in German, and the new selector starts at index 1 because it takes `selectedIndex()` from the one it replaces. With manual chosen the same happens at index 3. Building the selector does not call `choose`, so as far as I can tell nothing is saved and the sheet stays open.

The replacement needs some care. `QLayout::replaceWidget` puts the new widget in the old one's position, so the order and spacing of the column hold, and it returns the old layout item, which I delete. The old widget is detached at once, so a lookup of `payoutScheduleSelector` by name finds just the new selector, and it is destroyed with `deleteLater` in case one of its own handlers is still running. A new widget would otherwise join the end of the window's tab order, behind the sections further down, so I place it after the old one before that one leaves. The base `changeEvent` is called last, so its redraw already works on the new widgets.

A test should open the section with weekly chosen, switch the language and let the event loop run. It should then check the heading's texts, the selector's `items()` and the description in the new language. It should also check that `selectedIndex()` is still 1, that there is a single `payoutScheduleSelector`, and that a tap on the new selector still reaches the state. An event of another type should leave the same selector object in place.

@@ -14,6 +14,7 @@
 #include "shared/widgets/velkaro_slider.h"
 #include "shared/widgets/velkaro_text.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,12 +43,9 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        column->addWidget(PaymentSheetWidgets::sectionHeading(
-            PaymentIcons::schedule, localizedText(u"payoutSchedule", u"Payout Schedule"_s),
-            localizedText(u"chooseWhenToReceiveEarnings", u"Choose when to receive your earnings"_s)));
-        m_selector = new VelkaroSliderExpanded(optionTexts(), PaymentRules::scheduleIndex(sheet.state()->selectedPayoutSchedule),
-                                               [this](int index) { choose(index); }, this);
-        m_selector->setObjectName(u"payoutScheduleSelector"_s);
+        m_heading = newHeading();
+        column->addWidget(m_heading);
+        m_selector = newSelector(PaymentRules::scheduleIndex(sheet.state()->selectedPayoutSchedule));
         column->addWidget(m_selector);
         // Created empty, since the text depends on the chosen option and is filled in by
         // `refresh`.
@@ -98,6 +96,46 @@
         });
     }
 
+    // The heading and the selector take their texts when they are made, so another language needs
+    // new ones. The base class comes last: its redraw then works on the new selector.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            QWidget *heading = newHeading();
+            putInPlaceOf(m_heading, heading);
+            m_heading = heading;
+            VelkaroSliderExpanded *selector = newSelector(m_selector->selectedIndex());
+            putInPlaceOf(m_selector, selector);
+            m_selector = selector;
+        }
+        PaymentSheetSectionView::changeEvent(event);
+    }
+
+    QWidget *newHeading() const
+    {
+        return PaymentSheetWidgets::sectionHeading(
+            PaymentIcons::schedule, localizedText(u"payoutSchedule", u"Payout Schedule"_s),
+            localizedText(u"chooseWhenToReceiveEarnings", u"Choose when to receive your earnings"_s));
+    }
+
+    VelkaroSliderExpanded *newSelector(int index)
+    {
+        auto *selector = new VelkaroSliderExpanded(optionTexts(), index, [this](int chosen) { choose(chosen); }, this);
+        selector->setObjectName(u"payoutScheduleSelector"_s);
+        return selector;
+    }
+
+    // Gives `fresh` the place of `old` in the column and in the tab order. `old` leaves the
+    // section at once but is deleted later, as one of its own handlers may still be running.
+    void putInPlaceOf(QWidget *old, QWidget *fresh)
+    {
+        delete layout()->replaceWidget(old, fresh);
+        QWidget::setTabOrder(old, fresh);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    QWidget *m_heading;
     VelkaroSliderExpanded *m_selector;
     VelkaroText *m_description;
 };
